Some of the nesting tests depend on TinyXML's process-wide white-space condensing switch without setting it. The scans in the level-bound, attribute-limit and node-budget tests run under whatever value an earlier test left behind. Tests that open an input can also leave the switch changed for the tests after them. A scan that is wrong under one setting could therefore pass or fail depending on test order or filter. We want those scan results checked with condensing on and off, including white space between tags in the node count, and the switch restored after tests that open inputs.

White-space condensing in TinyXML is a static switch in `TiXmlBase`, so every document in the process shares it. `CondensingScope` exists for exactly that reason: it remembers the current value, sets the requested one and puts the old one back in its destructor. The tests that check the fixed limits do not use it, although both functions they depend on are tied to the switch.

The first tie is on the reading side. `ScanXmlNesting` is documented to measure a document with the process's current condensing. The level-bound test calls it once, the attribute test calls it once for the crowded element and once for the element at the limit, and the node-budget test calls it twice per case. None of these calls is preceded by a choice of setting, so each result is checked for only one value of the switch, and the test does not say which.

The second tie is on the writing side. `CreateXMLInput` is documented to turn condensing off for the process. The hostile-nesting test and the line-ending test both call it and never restore the switch. `CreateXMLInputFromText` probably does the same, but its description does not say so, and I do not want the tests to rest on that guess. Either way, a test that runs after one of these calls can start from a different setting than it has when it runs alone.

Together these make coverage depend on order. Run alone, the level-bound test sees TinyXML's default, which is condensing on. Run after a test that opened a file, it sees condensing off. If the scan mishandled white space under just one of the settings, a full run and a filtered run could disagree, and the failure message would give no hint about the cause.

The level-bound document shows this with values. It is `<r>`, a line feed, two spaces, and then five pieces of 11 characters each. The first `a` starts at 6, and with a bound of 4 the scan must report depth 5 and `excessAt` 39. The present lines check those two numbers once, under the inherited setting. The new lines check 5 and 39 with the switch off and again with it on, so the white space before the first `a` is crossed both ways.

I could set one fixed value at the start of each test instead. That would remove the order dependence, but it would also give up one half of the behaviour for good, and the scan has to agree with the parser in both modes. A loop over `{false, true}` with a `CondensingScope` inside costs little for these small documents. A `SCOPED_TRACE` naming the setting makes a failure readable. A shared fixture would be another route, but it could only restore the switch, not run the scans twice.

In the attribute test I build both texts first and keep them in two `XmlTextBuffer` objects, `crowded` and `full`. The loop then scans the same buffers under both settings, without copying the strings again. The expectations keep their values: `crowdedAt` is 4 for the element with one attribute too many, `excessAt` stays `npos`, and the element with exactly `kMaxXmlAttributes` attributes is not reported as crowded.

The node-budget cases have a gap of their own. None of the three documents contains white space standing alone between tags, which is where the switch is most likely to matter for a count. I add `<r>`, `<a/>` and `<b/>` separated by line feeds and indentation, with an expected count of 3. TinyXML skips such white space when a tag follows and builds no text node, whichever way the switch stands, and the scan is meant to count what the parser would build.

For that document, a budget of 3 must give `nodes` equal to 3 and no `overBudgetAt`. A budget of 2 must stop at a position inside the 22 characters of the text. The present cases say nothing about this input. I keep the check on the position as loose as it is for the other cases, because the comment there already explains that the position differs from case to case. The new entry goes before the last one, since the comment above the table describes the last case in detail.

Tests that open inputs need a different treatment. There the aim is to begin from a known value and to undo whatever the call leaves behind, so a single `CondensingScope scope(true)` is enough. `true` is TinyXML's default, which means the setting matches what the test meets when it runs alone. In the hostile-nesting test the scope stands inside the loop, so the second document does not start from the setting that loading the first one left.

Restoring has to work on early exits as well. The hostile-nesting test has an `ASSERT_NE` after creating the input, and the line-ending test has an `ASSERT_NE` on the opened input. A manual reset at the end of the body would be skipped when one of them fails, while the destructor still runs. In the attribute and node-budget tests the loop's scope ends with each pass, so the later scope for the input does not overlap with it.

What the tests should pin down is that the scan's fixed answers hold under both settings and that these tests hand the switch back as they found it. The very large flat document stays outside the loop, because it is opened through `CreateXMLInputFromText` and a second run of that size would only repeat the same refusal. I also extend the comment on `CondensingScope` with the rule for tests that scan or open inputs, so that the next test written here does not inherit the switch by accident.

@@ -51,6 +51,8 @@
 // White space condensing is a static switch in TiXmlBase, shared by every document in the process.
 // The scope puts the earlier value back even when a test leaves early; a copy would put it back
 // twice, so copying is ruled out.
+// A scan follows the switch, and CreateXMLInput turns it off for the whole process. A test that
+// does either has to choose the value itself, or its outcome depends on the tests before it.
 class CondensingScope {
  public:
   explicit CondensingScope(bool condense) : previous_(TiXmlBase::IsWhiteSpaceCondensed()) {
@@ -128,13 +130,17 @@
   // Six characters come before the first a, and each repeated piece is 11 characters long. r is
   // level 1, so the five a elements would be levels 2 to 6.
   const std::string text = "<r>\n  " + Repeat("<a b=\v'/>'>", 5);
-  const kestor::XmlNesting scan = kestor::ScanXmlNesting(XmlTextBuffer(text), TIXML_ENCODING_UTF8, 4);
-  // Not 6, although the text nests that far: the depth stays at the first level beyond the bound
-  // of 4.
-  EXPECT_EQ(scan.depth, 5u);
-  // The first three a elements fill levels 2 to 4. The fourth is level 5 and starts at 6 + 3 * 11
-  // = 39, the offset of its "<".
-  EXPECT_EQ(scan.excessAt, 6u + 3 * 11);
+  for (const bool condense : {false, true}) {
+    SCOPED_TRACE(condense ? "condensing" : "not condensing");
+    const CondensingScope scope(condense);
+    const kestor::XmlNesting scan = kestor::ScanXmlNesting(XmlTextBuffer(text), TIXML_ENCODING_UTF8, 4);
+    // Not 6, although the text nests that far: the depth stays at the first level beyond the bound
+    // of 4.
+    EXPECT_EQ(scan.depth, 5u);
+    // The first three a elements fill levels 2 to 4. The fourth is level 5 and starts at
+    // 6 + 3 * 11 = 39, the offset of its "<".
+    EXPECT_EQ(scan.excessAt, 6u + 3 * 11);
+  }
 }
 
 TEST(XmlNesting, AnElementWithTooManyAttributesIsFound) {
@@ -142,16 +148,25 @@
   // The loop runs up to and including the limit, so it writes one attribute more than is allowed.
   // The names are numbered to keep them distinct, since a repeated attribute would stop the parse.
   for (std::size_t i = 0; i <= kestor::kMaxXmlAttributes; ++i) many += " a" + std::to_string(i) + "=''";
-  const kestor::XmlNesting scan = kestor::ScanXmlNesting(XmlTextBuffer(many + "/></r>"), TIXML_ENCODING_UTF8);
-  // The offset of the "<" of the crowded element, after the four characters "<r>\n", and not of
-  // the attribute that went over.
-  EXPECT_EQ(scan.crowdedAt, 4u);
-  EXPECT_EQ(scan.excessAt, std::string::npos);
-
   // Exactly the limit is still accepted, which pins the bound down from both sides.
   std::string enough = "<a";
   for (std::size_t i = 0; i < kestor::kMaxXmlAttributes; ++i) enough += " a" + std::to_string(i) + "=''";
-  EXPECT_EQ(kestor::ScanXmlNesting(XmlTextBuffer(enough + "/>"), TIXML_ENCODING_UTF8).crowdedAt, std::string::npos);
+
+  const XmlTextBuffer crowded(many + "/></r>");
+  const XmlTextBuffer full(enough + "/>");
+  for (const bool condense : {false, true}) {
+    SCOPED_TRACE(condense ? "condensing" : "not condensing");
+    const CondensingScope scope(condense);
+    const kestor::XmlNesting scan = kestor::ScanXmlNesting(crowded, TIXML_ENCODING_UTF8);
+    // The offset of the "<" of the crowded element, after the four characters "<r>\n", and not of
+    // the attribute that went over.
+    EXPECT_EQ(scan.crowdedAt, 4u);
+    EXPECT_EQ(scan.excessAt, std::string::npos);
+    EXPECT_EQ(kestor::ScanXmlNesting(full, TIXML_ENCODING_UTF8).crowdedAt, std::string::npos);
+  }
+
+  // The input below starts from TinyXML's default, and the switch is put back after it.
+  const CondensingScope scope(true);
 
   // Refused text still yields an input object, and the reason is read from it through its
   // IXMLError side. The object has to be released like any other.
@@ -178,20 +193,29 @@
   const Case cases[] = {
       {"<r><a/><a/><a/></r>", 4},
       {"<r a='1' b='2'><c d='3'/></r>", 5},
+      // White space alone between tags is no node, whether it is condensed or not.
+      {"<r>\n  <a/>\n  <b/>\n</r>", 3},
       {"<?xml version='1.0'?><r>text<!-- note --><![CDATA[x]]><c>more</c></r>", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const XmlTextBuffer text(c.text);
-    const kestor::XmlNesting whole = kestor::ScanXmlNesting(text, TIXML_ENCODING_UTF8, 10, c.nodes);
-    EXPECT_EQ(whole.nodes, c.nodes);
-    EXPECT_EQ(whole.overBudgetAt, std::string::npos);
-    // With one node less in the budget the last node no longer fits. Only a position inside the
-    // text is asked for, because it differs from case to case.
-    const kestor::XmlNesting cut = kestor::ScanXmlNesting(text, TIXML_ENCODING_UTF8, 10, c.nodes - 1);
-    EXPECT_NE(cut.overBudgetAt, std::string::npos);
-    EXPECT_LT(cut.overBudgetAt, c.text.size());
-  }
+    for (const bool condense : {false, true}) {
+      SCOPED_TRACE(condense ? "condensing" : "not condensing");
+      const CondensingScope scope(condense);
+      const kestor::XmlNesting whole = kestor::ScanXmlNesting(text, TIXML_ENCODING_UTF8, 10, c.nodes);
+      EXPECT_EQ(whole.nodes, c.nodes);
+      EXPECT_EQ(whole.overBudgetAt, std::string::npos);
+      // With one node less in the budget the last node no longer fits. Only a position inside the
+      // text is asked for, because it differs from case to case.
+      const kestor::XmlNesting cut = kestor::ScanXmlNesting(text, TIXML_ENCODING_UTF8, 10, c.nodes - 1);
+      EXPECT_NE(cut.overBudgetAt, std::string::npos);
+      EXPECT_LT(cut.overBudgetAt, c.text.size());
+    }
+  }
+
+  // The input below starts from TinyXML's default, and the switch is put back after it.
+  const CondensingScope scope(true);
 
   // A flat document of the smallest elements, which TinyXML would have kept at about 60 bytes
   // per byte, is refused before TinyXML sees it.
@@ -220,6 +244,8 @@
       Repeat("<a b=\xEF\xBB\xBF'/>'>", 40000),
   };
   for (const std::string& document : documents) {
+    // Inside the loop, so that no document starts from the setting the one before it left.
+    const CondensingScope scope(true);
     kestor::IXMLInput* input = kestor::CreateXMLInputFromText(document.c_str());
     auto* error = dynamic_cast<kestor::IXMLError*>(input);
     ASSERT_NE(error, nullptr);
@@ -281,6 +307,8 @@
 TEST_F(XmlNestingFile, FilesReadLikeTinyXmlsOwnLoading) {
   const std::string path = Folder() + "/lines.xml";
   WriteFile(path, "\xEF\xBB\xBF<a>\r\n<b x='1\r2'/>\r</a>");
+  // CreateXMLInput turns condensing off; the scope undoes that even when an assertion below fails.
+  const CondensingScope scope(true);
   kestor::IXMLInput* input = kestor::CreateXMLInput(path.c_str());
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(input->FindChildElement("a"));
